When a PDF print job runs out of disk space, or a write fails for another reason, the job goes on as if nothing happened. Each page's end reports success, and the loss shows only when the document ends, as a bare false. A long job therefore paints its remaining pages for nothing, and the user does not learn that the disk is full. A failed write should show while the job runs: at the start with the reason as text, and at a page's end as the out-of-disk code or the general error. Once a write has failed, further pages should be refused.

The PDF device learns about write errors in a single place today, its `EndDoc`. There it flushes the `QFile`, looks at `error()`, and refuses to commit if either shows trouble. That protects the file that was there before, but it is the last moment of the job.

`EndPage` in the base class knows nothing of the file. It returns 1 whenever the painter is still active, and a `QPainter` on a `QPdfWriter` probably stays active when the file underneath cannot take more bytes. The page-end result is therefore success for pages whose data is already lost. The header defines `SP_OUTOFDISK` for exactly this situation, and the layout code keeps the value that `EndPage` returns.

Take a job of 40 pages full of pictures, where the disk fills while page 3 is being painted. Under the present lines `EndPage` answers 1 for page 3 and for the 37 pages after it, and `EndDoc` finally answers false. With the new lines, `EndPage` for page 3 flushes, finds the failure and answers `SP_OUTOFDISK`, which is -4. If the caller asks for page 4 anyway, `StartPage` answers false.

The second example is a disk with no free block when the job begins. Creating the temporary file may still succeed, because an empty file needs hardly any space, so `StartDoc` returns true today. `QPdfWriter` probably writes its header as soon as the painter begins. If I flush right after `begin`, the failed write makes `StartDoc` return false, with the `strerror` text for `ENOSPC` in `error`. `CanStart` already words its own failures that way.

The natural place for this would be an `EndPage` override in the PDF class, but that changes the class declaration, and the base class owns the page state anyway. Instead I let the base ask the device it paints on. A small `QPdfWriter` subclass, `JobPdfWriter`, carries a pointer to its file, and `JobFileOf` finds it with a `dynamic_cast`. For any other paged device, such as the application's printer, the result is null, and the page logic runs as it does now.

The file itself has to remember the failure, so `PdfWriterHolder` creates a `JobFile`, a `QFile` that overrides `writeData`. I could poll `error()` from `EndPage` and leave `QFile` alone, but that gives too little. A direct write that comes back short probably leaves `error()` at `NoError`, and when the disk fills in the middle of a write, the flag probably says `WriteError` rather than anything about space. Comparing the returned count with the requested size catches the short write, and `errno` at that moment tells why it happened.

The classification therefore uses two sources. Qt probably reports a write that fails outright with `ENOSPC` as `ResourceError`, so that value is mapped to `ENOSPC` directly. Otherwise the saved `errno` counts, and it is cleared before each call so that an old value cannot be mistaken for the reason. If there is still no value, `EIO` stands in, so a recorded failure is always nonzero.

`PageErrorOf` turns that number into the page result. `ENOSPC` and `EDQUOT` both become `SP_OUTOFDISK`, since a user whose quota is used up has the same problem and the same remedy as one whose disk is full. Everything else becomes `SP_ERROR`, which is what a page with an inactive painter already reports.

Buffering is the reason for `Settle`. `QFile` holds small writes back, so a check without a flush could miss a failure that is already due. One flush per page costs little next to painting the page. After the first failure `Settle` answers false without touching the file, and `writeData` refuses more bytes. The file is incomplete by then and will not be committed, so writing on could only use up space.

There is a limit to how early a failure can show. A page's own drawing commands probably reach the file only when the next page opens or the document ends, while pictures probably go out as they are drawn. A failure during `newPage` therefore belongs to the page before it, whose result has already been given. I let `StartPage` succeed in that case and leave the report to the new page's `EndPage`, because a bare false from `StartPage` could not say that the disk is full. The cost is at most one page painted in vain. For the last page, `EndDoc` remains the check.

A device can be used for another job, so the recorded failure must not outlive its job. `CanStart` runs before each job and already closes the file and drops the old `AtomicFile`, so it is the right place to clear the state. Without that, one full disk would make the device refuse every later job, even after space had been freed.

When `StartDoc` gives up after a failed flush, it copies the reason first and then resets the painter, which ends it. Whatever the writer tries to write at that point is refused by the `JobFile`. The open temporary file stays until the next `CanStart` or the destructor, as the comment in `CanStart` already allows for a start that fails late.

`EndDoc` changes least. It still ends the painter first, then calls `Settle` in place of the separate flush and `error()` test, and commits only if all of that succeeded. The `error()` test lives on inside `Settle`, so nothing that is refused today gets through. What is new is that a short write earlier in the job also blocks the commit, which matches what the opening comment promises.

A test can lower the file size limit with `setrlimit`, ignore `SIGXFSZ`, and paint a page with an incompressible picture larger than the limit. `EndPage` should then be below 0, the next `StartPage` false, `EndDoc` false, and an existing file at the path unchanged. That path yields `EFBIG`, so it pins down `SP_ERROR`, whereas `SP_OUTOFDISK` needs a small full file system. The test should also raise the limit again and run a second job on the same device to the end, and an ordinary job of several pages should still get 1 from every `EndPage`.

@@ -2,8 +2,10 @@
  * Runs a Qt paged paint device as a print job. StartDoc begins one QPainter on the device,
  * StartPage and EndPage bracket each page, with later pages opened through newPage, and EndDoc or
  * AbortDoc ends the painter. The PDF device opens an atomic temporary file in CanStart and points
- * its QFile at that file's descriptor. Its EndDoc commits the file only when painting, flushing
- * and the file all succeeded. Out-of-order calls answer false or SP_ERROR.
+ * its QFile at that file's descriptor. That QFile keeps the first write failure of the job, which
+ * StartDoc and EndPage report while the job runs and which makes StartPage refuse further pages.
+ * The PDF device's EndDoc commits the file only when painting, flushing and every write succeeded.
+ * Out-of-order calls answer false or SP_ERROR.
  */
 #include "output/printdevice.h"
 
@@ -19,6 +21,75 @@
 #include "platform/fileio.h"
 
 namespace tamro {
+
+namespace {
+
+// The file behind a PDF job. QPdfWriter does not report failed writes, so the first failure is
+// kept here, as an errno value, until the next job starts.
+class JobFile : public QFile {
+ public:
+  // Forgets the failure of the job before.
+  void StartJob() { failure_ = 0; }
+
+  // 0 while no write is known to have failed, else the errno value of the first that did.
+  int Failure() const { return failure_; }
+
+  // Hands the buffered bytes to the system, so that a failure shows now and not at some later
+  // write. False when this or any earlier write of the job failed.
+  bool Settle() {
+    if (failure_ != 0) return false;
+    errno = 0;
+    if (!flush() || error() != QFileDevice::NoError) KeepFailure(errno);
+    return failure_ == 0;
+  }
+
+ protected:
+  qint64 writeData(const char *data, qint64 size) override {
+    // The file already lacks bytes and will not be committed; more would only use up space.
+    if (failure_ != 0) return -1;
+    errno = 0;
+    qint64 written = QFile::writeData(data, size);
+    // A short write loses bytes as well, even when Qt sets no error for it.
+    if (written != size) KeepFailure(errno);
+    return written;
+  }
+
+ private:
+  void KeepFailure(int reason) {
+    // ResourceError from a write means a full disk, whatever errno holds by now.
+    if (error() == QFileDevice::ResourceError) reason = ENOSPC;
+    failure_ = reason != 0 ? reason : EIO;
+  }
+
+  int failure_ = 0;
+};
+
+// A PDF writer that knows its JobFile, so that the base class, which holds a plain paged device,
+// can ask how the writing goes.
+class JobPdfWriter : public QPdfWriter {
+ public:
+  explicit JobPdfWriter(JobFile *file) : QPdfWriter(file), jobFile_(file) {}
+
+  JobFile *jobFile() const { return jobFile_; }
+
+ private:
+  JobFile *jobFile_;
+};
+
+// The file that `device` writes its job to; null for a device that is not a JobPdfWriter, such as
+// a printer.
+JobFile *JobFileOf(QPagedPaintDevice &device) {
+  auto *writer = dynamic_cast<JobPdfWriter *>(&device);
+  return writer ? writer->jobFile() : nullptr;
+}
+
+// The page-end result for the errno value of a failed write. A used-up quota is a full disk to
+// the user.
+int PageErrorOf(int failure) {
+  return failure == ENOSPC || failure == EDQUOT ? SP_OUTOFDISK : SP_ERROR;
+}
+
+}  // namespace
 
 CPagedPrintDevice::CPagedPrintDevice(QPagedPaintDevice &device) : device_(device) {}
 
@@ -57,6 +128,13 @@
     if (error.empty()) error = "The print device could not be opened.";
     return false;
   }
+  // What the device wrote on opening is checked at once, so a full disk stops the job here.
+  JobFile *file = JobFileOf(device_);
+  if (file && !file->Settle()) {
+    error = std::strerror(file->Failure());
+    painter_.reset();
+    return false;
+  }
   pages_ = 0;
   pageOpen_ = false;
   return true;
@@ -65,7 +143,11 @@
 bool CPagedPrintDevice::StartPage() {
   // Refused without an active painter or while a page is already open, so pages cannot nest.
   if (!painter_ || !painter_->isActive() || pageOpen_) return false;
-  // The painter opened the first page when it began.
+  // A job that has already lost bytes takes no further page.
+  JobFile *file = JobFileOf(device_);
+  if (file && file->Failure() != 0) return false;
+  // The painter opened the first page when it began. A write that fails while newPage finishes
+  // the page before is left to EndPage, which can tell the reason.
   if (pages_ > 0 && !device_.newPage()) return false;
   ++pages_;
   pageOpen_ = true;
@@ -81,6 +163,9 @@
 int CPagedPrintDevice::EndPage() {
   if (!pageOpen_) return SP_ERROR;
   pageOpen_ = false;
+  // Flushing here reports a failed write at this page rather than at the end of the job.
+  JobFile *file = JobFileOf(device_);
+  if (file && !file->Settle()) return PageErrorOf(file->Failure());
   // A painter that stopped being active during the page makes the page report SP_ERROR instead of
   // 1.
   return painter_ && painter_->isActive() ? 1 : SP_ERROR;
@@ -104,7 +189,8 @@
 namespace detail {
 
 PdfWriterHolder::PdfWriterHolder(int dpi)
-    : file_(std::make_unique<QFile>()), writer_(std::make_unique<QPdfWriter>(file_.get())) {
+    : file_(std::make_unique<JobFile>()),
+      writer_(std::make_unique<JobPdfWriter>(static_cast<JobFile *>(file_.get()))) {
   // A dpi of 0 or below falls back to 300.
   writer_->setResolution(dpi > 0 ? dpi : 300);
   writer_->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
@@ -129,6 +215,8 @@
   // What a start that failed after this point left open is dropped.
   file_->close();
   out_.reset();
+  // A write that failed in the job before does not count against this one.
+  JobFileOf(*writer_)->StartJob();
   if (!MayReplace(path_)) {
     error = std::strerror(errno);
     return false;
@@ -149,9 +237,10 @@
 }
 
 bool CPdfPrintDevice::EndDoc() {
-  // The writer reports no write errors of its own; the file it wrote through does.
+  // The writer reports no write errors of its own; the file it wrote through keeps the first one
+  // of the whole job. Ending the painter writes the rest of the document, so it comes first.
   bool ok = CPagedPrintDevice::EndDoc();
-  ok = file_->flush() && file_->error() == QFileDevice::NoError && ok;
+  ok = JobFileOf(*writer_)->Settle() && ok;
   file_->close();
   // Commit runs only when everything before it succeeded; otherwise out_ is dropped without
   // committing and the temporary file is not put in place.
